The OptionsWindow constructor both builds the window's parts and spells out what happens for each hot key, tray menu entry and slots page request. Every one of those handlers repeats the same nested lambda around Guard, and the lambda that speaks with the default voice is written twice. The targets are hard to pick out, and a new handler could easily miss its error handling. Make the constructor read as assembly, with the event targets easy to scan and the protection against exceptions stated once. Behaviour must stay exactly the same, including which errors reach the user.

The constructor does two jobs. It creates the slot store, the slots page, the slot editor and the reading controller in an order that matters, and between those steps it wires events to handlers. The wiring takes up much of the body, although each piece of it only says that one event leads to one method.

The bulk comes from one repeated form. A slot key press, the two requests of the slots page, the three program hot keys and the seven tray menu entries all use an outer lambda that calls Guard with an inner lambda that calls the method. That makes thirteen copies. The outer layer is essential, because Guard turns a thrown exception into a message box instead of letting it escape into Qt's event loop. Nothing in the form itself helps a later author remember it, though: a connection without Guard compiles just as well and looks nearly the same.

A smaller repetition sits in the initializer list. word_editor and pronunciation_actions each receive an identical lambda that calls default_voice.Speak with the text. If one of them were changed alone, the test speech in the two places would drift apart without any warning.

I put the repeated form into a helper, Guarded, which takes a method and returns a callable that runs it inside the window's Guard. The call site then names only the target, for example OptionsWindow::ExitEntryClicked. Because the helper is the thing that produces the callable, the error handling comes with it and no longer depends on whoever writes the next connection.

Two forms of the helper are needed because the targets live in different objects. Some are methods of OptionsWindow itself. Others belong to ReadingController or SlotEditor, which the window owns and exposes through Reading() and VoiceSlotEditor(). For those I pass the accessor as a member pointer as well, together with the method. The compiler checks that the accessor returns the class the method belongs to, so a mismatched pair does not build.

Passing the accessor rather than a reference to the part is a deliberate choice. The slot store receives its press callback before reading_ is assigned, so evaluating Reading() at that moment would dereference an empty unique_ptr. The present lambda avoids this by reading reading_ only when a key is pressed. The helper keeps that property by calling the accessor inside the guarded call, each time an event arrives.

Some targets take an argument. SelectSlot and OpenForEditing each expect an int, while the others take nothing. I let the form for parts deduce the method's parameter list and give the returned lambda the same parameters. The lambda is therefore not generic, which keeps its use in connect straightforward: Qt sees an ordinary callable that takes an int for EditRequested and one without parameters for AddRequested.

Hot keys need one adaptation. OnHotKey passes the GlobalHotKey that was pressed, and none of the three handlers uses it today. A small wrapper, OnPress, accepts that reference and drops it. I prefer this to teaching Guarded about ignored arguments, since that would make the common helper harder to read for the sake of three assignments.

With the helper in place, the connections of the slots page and of the tray menu can leave the constructor. Both groups need only public members of OptionsWindow, so they become free functions in an unnamed namespace and the class declaration stays untouched. The hot key assignments remain in the constructor, because options_hot_key_ is private and has no accessor. Private member functions would also have worked, but they would widen the change to the header without making anything clearer.

The order of events in the constructor stays as it is. The slots page is connected right after the slot editor exists, and the tray menu right after the PageChanged connection and before the session-end query handler is set. The window remains the context object of each connection, so the connections end with it as they do now. The PageChanged connection calls its handler without Guard today, and I leave it alone: guarding it would change where an exception from a page switch ends up.

Take a slot key press with slot number 2. At present the lambda copies 2, enters Guard and calls reading_->SelectSlot(2). Afterwards the callable receives 2, enters Guard, obtains the controller from Reading() and calls SelectSlot(2) on it. The method, the object and the argument are the same. The inner lambda now captures by reference, which is safe because Guard runs it before returning.

Now take the stop key when StopReading throws an Exception whose message is "device lost". At present Guard catches it and passes it to ShowUnhandledError, which shows that text in a plain box. The new path also throws inside Guard, so the same box appears once with the same text. The tray entry for stopping uses the same pair of accessor and method, and so fails in the same way as the key.

For the speech callback I add a function that takes the DefaultVoicePage and returns a DefaultVoiceSpeech, the type that WordEditor already accepts. PronunciationPageActions probably takes the same type, and any std::function with a compatible signature converts in any case. The callback now holds a reference to the page instead of the window pointer. That is valid because default_voice is initialized before both users, and it speaks with whatever the page holds at the time of the call.

No result changes, so existing tests should hold as they are. If I were to pin the wiring down further, I would click each tray entry and trigger each hot key against fake platform services and check its effect. I would also make one method of the window and one method of a part throw, and expect exactly one plain message box each time. An edit request for a row other than 0 would show that the argument arrives intact.

@@ -6,6 +6,62 @@
 #include "settings/settings_folder.h"
 
 namespace voxmere {
+
+namespace {
+
+// A handler of the window itself for a signal or a hot key. Whatever it throws ends in the
+// window's Guard, so no exception reaches Qt's event loop.
+auto Guarded(OptionsWindow& window, void (OptionsWindow::*handler)()) {
+  return [&window, handler] { window.Guard([&] { (window.*handler)(); }); };
+}
+
+// The same for a handler of one of the window's parts. The accessor PART is called at each event,
+// not here: the part may be made later than its handler.
+template <typename Part, typename... Arguments>
+auto Guarded(OptionsWindow& window, Part& (OptionsWindow::*part)(),
+             void (Part::*handler)(Arguments...)) {
+  return [&window, part, handler](Arguments... arguments) {
+    window.Guard([&] { ((window.*part)().*handler)(arguments...); });
+  };
+}
+
+// Fits a handler to OnHotKey: it has no use for the key that was pressed.
+template <typename Handler>
+auto OnPress(Handler handler) {
+  return [handler](GlobalHotKey&) { handler(); };
+}
+
+// Speaks with the page's voice as it stands at the moment of the call.
+DefaultVoiceSpeech SpeechOf(DefaultVoicePage& page) {
+  return [&page](const QString& text) { page.Speak(text); };
+}
+
+// The requests of the "Voice slots" page open the slot editor.
+void ConnectSlotsPage(OptionsWindow& window) {
+  const SlotsPage& page = window.VoiceSlotsPage();
+  QObject::connect(&page, &SlotsPage::AddRequested, &window,
+                   Guarded(window, &OptionsWindow::VoiceSlotEditor, &SlotEditor::OpenForAdding));
+  QObject::connect(&page, &SlotsPage::EditRequested, &window,
+                   Guarded(window, &OptionsWindow::VoiceSlotEditor, &SlotEditor::OpenForEditing));
+}
+
+// The tray menu's entries and what each of them does.
+void ConnectTrayMenu(OptionsWindow& window) {
+  const auto on_click = [&window](const MenuEntry& entry, auto handler) {
+    QObject::connect(&entry, &MenuEntry::Clicked, &window, handler);
+  };
+  const TrayMenuModel& menu = window.tray_menu;
+  on_click(menu.options, Guarded(window, &OptionsWindow::OptionsEntryClicked));
+  on_click(menu.configure_slots, Guarded(window, &OptionsWindow::ConfigureSlotsEntryClicked));
+  on_click(menu.stop_reading,
+           Guarded(window, &OptionsWindow::Reading, &ReadingController::StopReading));
+  on_click(menu.help, Guarded(window, &OptionsWindow::HelpEntryClicked));
+  on_click(menu.website, Guarded(window, &OptionsWindow::WebsiteEntryClicked));
+  on_click(menu.about, Guarded(window, &OptionsWindow::AboutEntryClicked));
+  on_click(menu.exit, Guarded(window, &OptionsWindow::ExitEntryClicked));
+}
+
+}  // namespace
 
 const QString& OptionsWindow::Caption() {
   static const QString caption = QStringLiteral("Voxmere! Options");
@@ -22,9 +78,9 @@
       general(platform_.key_names),
       default_voice(*sapi4_, *sapi5_),
       word_editor(pronunciation, WordsPath(), platform_.messages, platform_.help,
-                  [this](const QString& text) { default_voice.Speak(text); }),
+                  SpeechOf(default_voice)),
       pronunciation_actions(pronunciation, word_editor, WordsPath(), platform_.messages,
-                            [this](const QString& text) { default_voice.Speak(text); }),
+                            SpeechOf(default_voice)),
       about(platform_.links, platform_.help, paths_.addresses),
       tray_menu(general),
       default_hot_key_(hot_key_owner_, QStringLiteral("DefaultHotKey")),
@@ -33,16 +89,13 @@
   setObjectName(QStringLiteral("frmMain"));
   slots_ = std::make_unique<VoiceSlotStore>(
       SlotsPath(), hot_key_owner_, platform_.key_names,
-      [this](int slot) { Guard([this, slot] { reading_->SelectSlot(slot); }); });
+      Guarded(*this, &OptionsWindow::Reading, &ReadingController::SelectSlot));
   slots_list_ = std::make_unique<SlotsListModel>(*slots_);
   slots_page_ = std::make_unique<SlotsPage>(*slots_, platform_.messages);
   slot_editor_ = std::make_unique<SlotEditor>(SlotEditor::Parts{
       *sapi4_, *sapi5_, default_voice.voices_list, *slots_, *slots_page_, platform_.messages,
       platform_.help, platform_.key_names, default_hot_key_, stop_hot_key_, options_hot_key_});
-  connect(slots_page_.get(), &SlotsPage::AddRequested, this,
-          [this] { Guard([this] { slot_editor_->OpenForAdding(); }); });
-  connect(slots_page_.get(), &SlotsPage::EditRequested, this,
-          [this](int row) { Guard([this, row] { slot_editor_->OpenForEditing(row); }); });
+  ConnectSlotsPage(*this);
   reading_ = std::make_unique<ReadingController>(
       ReadingController::Parts{flags_, *sapi4_, *sapi5_, default_voice, general, pronunciation,
                                *slots_, tray_icon, tray_menu,
@@ -51,27 +104,14 @@
                                platform_.beeper, platform_.session_selection});
   reading_->ConnectEngineEvents();
 
-  default_hot_key_.OnHotKey = [this](GlobalHotKey&) {
-    Guard([this] { reading_->ReadWithDefaultVoice(); });
-  };
-  options_hot_key_.OnHotKey = [this](GlobalHotKey&) { Guard([this] { OptionsKeyPressed(); }); };
-  stop_hot_key_.OnHotKey = [this](GlobalHotKey&) { Guard([this] { reading_->StopReading(); }); };
+  default_hot_key_.OnHotKey = OnPress(
+      Guarded(*this, &OptionsWindow::Reading, &ReadingController::ReadWithDefaultVoice));
+  options_hot_key_.OnHotKey = OnPress(Guarded(*this, &OptionsWindow::OptionsKeyPressed));
+  stop_hot_key_.OnHotKey =
+      OnPress(Guarded(*this, &OptionsWindow::Reading, &ReadingController::StopReading));
 
   connect(&pages, &PageControl::PageChanged, this, [this](int page) { PageChanged(page); });
-  connect(&tray_menu.options, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { OptionsEntryClicked(); }); });
-  connect(&tray_menu.configure_slots, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { ConfigureSlotsEntryClicked(); }); });
-  connect(&tray_menu.stop_reading, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { reading_->StopReading(); }); });
-  connect(&tray_menu.help, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { HelpEntryClicked(); }); });
-  connect(&tray_menu.website, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { WebsiteEntryClicked(); }); });
-  connect(&tray_menu.about, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { AboutEntryClicked(); }); });
-  connect(&tray_menu.exit, &MenuEntry::Clicked, this,
-          [this] { Guard([this] { ExitEntryClicked(); }); });
+  ConnectTrayMenu(*this);
 
   platform_.session_end.SetQueryHandler([this] { return SessionEndQueried(); });
 }
